TextScreen::write() garbles a text that is itself a piece of the screen. A row read from the screen can be passed straight back to write(), for example to repeat part of it further along. The bytes still to be read are then changed by the writing itself, so the wrong characters appear and no error is raised. Writing text taken from the screen's own rows should put down exactly the characters that stood there when write() was called, even if the write overlaps its source or scrolls the screen. Other texts must come out as they do today.

write() receives a std::string_view, so it reads the caller's bytes where they lie and holds no copy. It first decides whether the text fits in the rest of the row and calls lineEnd() if it does not and the cursor is not in column 1. Then it loops over the text and passes each byte to put(), which stores it in the grid or acts on a control code. This is sound as long as the text lives somewhere the loop does not modify.

The grid itself breaks that assumption. TextScreen::row() returns a const reference to the row's std::string, and image() exposes the same strings, so write(screen.row(5)) compiles without complaint and hands write() a view of the memory it is about to change. There are two ways to go wrong. put() can store a byte at a place the loop has yet to read, and a line end can scroll, which puts other contents into the rows behind the view.

The overlap case is easy to follow with values. Take an 80-column screen whose row 5 starts with "ABCDEFGHIJ", with the cursor on row 5, column 2, and pass the first ten bytes of that row. Here left is 79, so the text fits and lineEnd() is not called. Under the present lines, the loop reads "A" from column 1 and stores it in column 2. It then reads column 2, which now holds "A" as well, and so on, so columns 2 to 11 all become "A". With a copy taken first, those columns receive "ABCDEFGHIJ" and the row starts with "AABCDEFGHIJ".

The scrolling case needs no overlap with the cursor's position. Suppose the whole of row 24 is passed while the cursor stands on row 24, column 3. The text has 80 bytes and left is 78, so lineEnd() runs before the first byte is read. If that scrolls, as it should at the bottom of the scrolling area, the view most likely shows the fresh blank row, and the loop writes blanks instead of the row's text. The copy therefore has to exist before lineEnd() is called, not merely before the loop.

The simplest cure would be to copy every text, but that adds a string copy to each write for the sake of a rare case. Copying backwards, as memmove does, is not available either, because put() moves the cursor and can scroll as it goes, so the order of the bytes matters. I prefer to detect a text that shares bytes with one of the rows and copy only that one. The check costs a few pointer comparisons for each of the 25 rows, which is small next to storing the text.

Detection means comparing pointers that usually belong to unrelated strings. The built-in < gives no guaranteed result there, whereas std::less on pointers is required to give a total order, so I use that for the overlap test. Two runs of bytes overlap when each one starts before the other one ends. A partial view, such as a substr() of a row, is caught in the same way as a whole row. An empty view into the middle of a row also counts as overlapping, which merely makes an empty copy, and an empty view with a null pointer does not count.

The fit rule keeps its condition. I evaluate it into a local before the copy is made and act on it afterwards, and since the copy has the same size as the text, the decision is the same either way. The copy must outlive the loop, so its string is declared at function level, not inside the branch. If its allocation fails, the exception leaves write() before any row or the cursor has changed. The comment at the top describes the steps of write(), so it has to mention the copy too.

Tests should pin down the overlapping write on one row with the values above, and a write of row 24 that starts with a line end and scrolls. In the second test, the row's text should appear twice on the screen, once where the scroll took it and once as newly written. A partial view taken from a row other than the cursor's is worth a case as well. An ordinary string with the same contents should give an identical grid in each case, which makes a convenient expected value.

@@ -1,13 +1,16 @@
 /*
  * Keeps a grid of character bytes and a cursor in memory, which present() hands to the terminal.
- * write() settles whether a text starts on the next row, then passes each byte to put(), which
- * stores it or acts on a control code; row changes going down pass through advanceRow(), where
- * scrolling happens. Changes to the grid set changed_, but cursor moves alone do not, so present()
- * also compares the cursor with the position it last stored in the image.
+ * write() settles whether a text starts on the next row, copies it if it lies in the grid itself,
+ * and then passes each byte to put(), which stores it or acts on a control code; row changes going
+ * down pass through advanceRow(), where scrolling happens. Changes to the grid set changed_, but
+ * cursor moves alone do not, so present() also compares the cursor with the position it last
+ * stored in the image.
  */
 #include "screen/text_screen.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "base/fatal_stop.h"
 #include "base/number_text.h"
@@ -24,6 +27,20 @@
 constexpr unsigned char CODE_RIGHT = 28;
 constexpr unsigned char CODE_LEFT = 29;
 constexpr int TAB_WIDTH = 8;
+
+// Whether two runs of bytes overlap. std::less also orders pointers into different strings, where
+// the built-in < promises nothing.
+bool overlap(std::string_view a, std::string_view b) {
+  const std::less<const char*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Whether a text consists, wholly or in part, of the grid's own bytes, which a caller can get from
+// row() and image().
+bool liesInGrid(std::string_view text, const platform::ScreenImage& image) {
+  return std::any_of(image.rows.begin(), image.rows.end(),
+                     [text](const std::string& r) { return overlap(text, r); });
+}
 
 }  // namespace
 
@@ -74,7 +91,15 @@
   const int left = image_.width - column_ + 1;
   // At column 75 of 80, left is 6: six bytes stay on the row, seven start the next one. Control
   // codes count as bytes too.
-  if (static_cast<int>(text.size()) > left && column_ != 1) lineEnd();
+  const bool startsNextRow = static_cast<int>(text.size()) > left && column_ != 1;
+  // Storing bytes and scrolling both change the rows in place, so a text that lies in them would
+  // change while it is being read. It is copied before the line end, which may already scroll.
+  std::string ownCopy;
+  if (liesInGrid(text, image_)) {
+    ownCopy.assign(text);
+    text = ownCopy;
+  }
+  if (startsNextRow) lineEnd();
   for (char c : text) put(static_cast<unsigned char>(c));
 }
 
